In the input-to-screen benchmark, the steps of one measurement are hard to follow. The code that turns a command into X events sits in the middle of the timing code in `main`. The window and its rectangle travel as five loose values through every read of the strip. The starting picture is also copied after the clock has started, although only the copy is used afterwards. Please tidy this so that the measurement reads as a short sequence. Usage, commands, arguments and output format must stay as they are, and the reported times must still count from just after the input is flushed.

The loop in `main` does several jobs in one body. For each command it reads the strip, decides between a pointer button and a key, converts the argument, sends a press and a release, flushes, takes the time and then polls. The order of these steps is what makes the number meaningful, and the event code in the middle hides it. I want the body to say directly: read the strip, send the input, note the time, watch.

The strip itself is the second awkward point. `grab` takes six parameters, and five of them, `window`, `x`, `y`, `width` and `height`, describe one thing that stays fixed for the whole run. Both calls repeat the full list. `x` and `y` are both `int`, and `width` and `height` are both `unsigned`, so a swapped pair at either call would compile without complaint. The two reads would then cover different areas, and the comparison between them would be meaningless.

The third point is small, but it concerns the timing. `before` holds the first picture, and `last` is made as a copy of it after `sent` has been taken. Nothing else reads `before`. The copy therefore serves no purpose, and it runs between the start of the clock and the first read of the strip. For a strip of 800 by 100 pixels at four bytes a pixel, that is 320000 bytes copied inside the measured interval. The cost is probably small beside a frame, but a measuring loop should not carry work it does not need.

For the rectangle I will add a plain struct, `Strip`, with the window and the four numbers, and pass it to `grab` by const reference. I leave the `Display*` out of it. The connection is also needed for sending input and for closing, so it is not a property of the strip, and a second copy in the struct would only raise the question of which one to use. `grab` then takes two parameters, and both calls look the same.

I fill the struct in `main` by assigning its members by name instead of using a braced list. `std::strtoul` returns `unsigned long`, while `width` and `height` are `unsigned`. Inside braces that is a narrowing conversion, which would need casts. Plain assignment keeps the implicit conversion that the present declarations use, and the member names show which argument goes where. The parsing itself stays the same: base 0 for the window, so that a hexadecimal id works, `std::atoi` for the position and base 10 for the size.

The event code moves into a function called `sendInput`, which takes the display, the command and the argument. I put `XFlush` at its end because the events are not reliably on their way until the buffer is flushed. A caller can then take the time as soon as the function returns, which is the same point at which `sent` is taken now. I considered having the function return the time as well, but I prefer to keep `sent` and `until` next to each other in the loop, where the two-second limit is set.

One detail of the dispatch has to survive the move. Only the word `button` selects the pointer branch, and any other word is treated as a key. Rejecting unknown words might be reasonable, but it would change what the program accepts, so I keep the `else` and state the rule in the comment above the function.

With the copy gone, `last` is filled directly by the first `grab`, before the input is sent. Its contents are the same as those `before` would have given it. That also holds when `grab` returns an empty vector because `XGetImage` gave no image: `last` starts out empty, and the first non-empty read counts as a change, just as it does at present.

Take the command `button 5` as an example. Today the loop stores the strip in `before`, converts `5` to a number, sends the press and release of button 5, flushes, sets `sent`, copies `before` into `last` and starts polling. Afterwards it stores the strip in `last`, `sendInput` sends the same two events and flushes, `sent` is set, and polling starts at once. For `key Next` the keysym name is still looked up with `XStringToKeysym`, converted to a keycode and sent as a press followed by a release.

A check should pin down that the strip is read before the events go out and that the clock starts after the flush, since those two facts define the result. This needs an X server with XTest, so a run by hand against a scrolling window is the practical test. It should cover one `button` line, one `key` line and one input that changes nothing in the strip. The sources should also be compiled with the usual warnings, to confirm that the assignments into `Strip` raise nothing new.

@@ -33,12 +33,36 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::vector<char> grab(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
-  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+// The part of a window that is watched for a change.
+struct Strip {
+  Window window;
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+std::vector<char> grab(Display* display, const Strip& strip) {
+  XImage* image = XGetImage(display, strip.window, strip.x, strip.y, strip.width, strip.height, AllPlanes, ZPixmap);
   if (!image) return {};
-  std::vector<char> pixels(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * height);
+  std::vector<char> pixels(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * strip.height);
   XDestroyImage(image);
   return pixels;
+}
+
+// Sends the press and release one command asks for, and flushes them, so the
+// caller can start its clock on return. Any command but "button" is a key.
+void sendInput(Display* display, const std::string& command, const std::string& argument) {
+  if (command == "button") {
+    const unsigned button = std::strtoul(argument.c_str(), nullptr, 10);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  } else {
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argument.c_str()));
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+  }
+  XFlush(display);
 }
 
 }  // namespace
@@ -53,33 +77,24 @@
     std::fprintf(stderr, "bench_input_to_screen: cannot open the display\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const unsigned width = std::strtoul(argv[4], nullptr, 10);
-  const unsigned height = std::strtoul(argv[5], nullptr, 10);
+  Strip strip;
+  strip.window = std::strtoul(argv[1], nullptr, 0);
+  strip.x = std::atoi(argv[2]);
+  strip.y = std::atoi(argv[3]);
+  strip.width = std::strtoul(argv[4], nullptr, 10);
+  strip.height = std::strtoul(argv[5], nullptr, 10);
   std::string command;
   std::string argument;
   while (std::cin >> command >> argument) {
-    const std::vector<char> before = grab(display, window, x, y, width, height);
-    if (command == "button") {
-      const unsigned button = std::strtoul(argument.c_str(), nullptr, 10);
-      XTestFakeButtonEvent(display, button, True, CurrentTime);
-      XTestFakeButtonEvent(display, button, False, CurrentTime);
-    } else {
-      const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argument.c_str()));
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
-    }
-    XFlush(display);
+    std::vector<char> last = grab(display, strip);
+    sendInput(display, command, argument);
     const double sent = nowMillis();
     const double until = sent + 2000;
-    std::vector<char> last = before;
     double first = -1;
     double latest = -1;
     for (double now = nowMillis(); now < until; now = nowMillis()) {
       if (first >= 0 && now - latest > 200) break;
-      std::vector<char> pixels = grab(display, window, x, y, width, height);
+      std::vector<char> pixels = grab(display, strip);
       if (!pixels.empty() && pixels != last) {
         latest = nowMillis();
         if (first < 0) first = latest;
